The generation spreads its work over threads in several phases, but these tests compare results between thread counts only for the mixed strategy, and there only by the points of its figures. The sweep always runs on the machine's own worker count and the clearance always on two threads, so a result that changed with either number would go unnoticed. Please check on both models that the motion map, the layered, planes, hatching and mixed finishing figures, and roughing with its leftover material match between one thread and more. Matching figures should also agree in level, closedness and spiral mark.

The helper `generate` runs a whole generation for these tests: allowance, tool sweep, strategy, and then the clearance of the paths. Two of those steps take a number of threads. The sweep gets `motionWorkerCount()`, which is whatever the machine offers, and `keepToolClear` gets the literal 2. A test that calls `generate` has no means of choosing either number, so no test can run the same operation twice with different counts through it.

The one comparison between thread counts is at the end of the mixed strategy's test. It holds a list made by `run(1)` against one made by `run(4)` and compares the number of figures, the number of points in each, and the x, y and z of every point. The level, the closed flag and the spiral mark of a figure are not compared, although later steps probably read them.

The headers already promise more than that. The sweep is documented as independent of timing, because each worker writes only its own columns of `motionHeights`. `keepToolClear` hands whole figures to its workers. The mixed strategy says that its figures are the same whatever the number of gap workers. These promises are what I want to pin down on real models, and because they are stated, the new checks should hold for the program as it stands.

The smallest way to get there is to let the caller of `generate` state the thread counts. I put the two numbers into a small struct, `Workers`, whose defaults are exactly today's values: `motionWorkerCount()` for the sweep and 2 for the clearance. It becomes the last parameter with a default argument, so a call such as `generate(o, endMill(6))` or one that passes false for `clear` compiles unchanged and runs with the same counts as before.

Two plain `int` parameters would also do, but a call ending in `true, 5, 5` tells the reader nothing about which number is which, and swapping them would go unnoticed. Calling the sweep, the strategy and the clearance by hand in each new test is the other possibility. It would repeat the order of steps that `generate` exists to hold in one place, and the copies could drift apart from it.

The comparison itself deserves one helper, since three tests need it. `expectSameFigures` takes two lists and checks the same things as the present loop, then `fig_ppz`, `zamknieta` and `spirala` as well. It compares exactly, without a tolerance, as the present loop does. A tolerance would be wrong here: the same arithmetic on the same figure must give the same bits, and a small difference would mean that the order of work leaks into the result.

Take two lists with one figure each, equal in all points, where the first has `spirala` 1 and the second 0. The present loop finds one figure on each side, equal counts and equal coordinates, and passes. With the helper, the assertion on `spirala` fails for figure 0 and names it. The same goes for two figures with equal points whose `fig_ppz` values are 4 and 6.

The helper also refuses an empty expected list. Today, if both runs of the mixed strategy made nothing, the sizes 0 and 0 would be equal, the loop would not run once, and the test would pass without having compared anything. With `ASSERT_FALSE(expected.empty())` first, that case fails. This cannot trip a healthy program, because `generate` already asserts that each strategy it runs leaves figures.

Repeating a generation raises a question of its own: what the first run leaves behind. `generate` clears `motionHeights` and the low four flag bits of `cellStatus`, but the higher bits and the flat-area layers keep their contents. A second run that differed for that reason would look like a threading fault. So the new helper `generateOn` calls `allocateRastersKeepingModel()` first, which makes the work layers zero and keeps the model heights. Each run then starts from the same rasters, and the thread count is the only thing that varies.

The motion map gets its own test, because everything downstream is derived from it. If the sweep differed between counts, the figure tests would probably fail too, but with a message about some point of some figure. A direct comparison by `test::bitIdentical` says at once that the sweep is at fault. I use an allowance of 1 mm there, so that the swept surface is the raised one and not a plain copy of the model, and compare 2, 3, 4 and 7 workers with one. Counts such as 3 and 7 make it likely that the last worker gets a range of uneven width, since it takes the columns left over by the division.

For finishing, the layered, planes, hatching and mixed operations each run on one thread and then on 2 and 5, with the same number for the sweep and for the clearance. With the present code the clearance would get 2 in every run, whatever the test wanted. With `{5, 5}` passed in, `sweepTool` and `keepToolClear` both receive 5. The strategy between them still picks its own workers, and that is fine: the gap filling of the mixed strategy has its direct test beside this one.

Roughing is different, because `generate` skips the clearance for it, so only the sweep's count matters. Its second product is the material that it leaves, which later operations build on. I therefore compare `materialHeights` bit for bit in addition to the figures. The material raster has to be filled to 1000 before each run, otherwise the second roughing would start on what the first left and would rightly cut different paths.

The mixed strategy's existing test keeps its name and its two counts, one and four. Its loop gives way to the shared helper, which contains each of the old checks, so nothing is loosened there. Its runs go straight to `generujMieszane` and not through `generate`, since that is where the number of gap workers can be given.

The comment at the top of the file speaks only of gap-filling threads, so it has to name the sweep and the clearance too, and the material left by roughing. The price of the new tests is running time: three generations for each of four finishing types, plus three roughings, on both models. Two higher counts per operation seem a fair limit, and the wider spread of counts stays with the bare sweep, where a run does the least work.

@@ -2,8 +2,9 @@
 // and a generated relief with walls, a pocket and an island in it. The paths
 // never gouge the part and stay over its plan, roughing leaves at most a layer
 // and a second roughing cuts only what the first left, layered contours lie at
-// their level, spirals only descend, and the figures do not depend on the
-// number of gap-filling threads.
+// their level, spirals only descend, and neither the figures nor the material
+// left by roughing depend on the number of threads that sweep the tool, fill
+// the gaps or keep the paths clear.
 #include "CorrectionSupport.h"
 #include "StrategyChecks.h"
 #include "SweepSupport.h"
@@ -57,22 +58,30 @@
     return o;
 }
 
+// The threads of one generation: those that sweep the tool and those that keep
+// the paths clear of the raster.
+struct Workers {
+    int sweep = motionWorkerCount();
+    int clearance = 2;
+};
+
 // The motion map of `tool` with the operation's allowance, then the strategy,
 // as the generation thread runs them; figures of fewer than two points go;
 // then, with `clear`, the paths kept clear of the raster with the true tool.
-void generate(const TOperacjaDane& o, const TFrezDane& tool, bool clear = true) {
+void generate(const TOperacjaDane& o, const TFrezDane& tool, bool clear = true,
+              Workers workers = {}) {
     figureList.clear();
     applyAllowance(o.zostawDoNastOper);
     clearLayer(motionHeights);
     const TFrez frez(tool);
-    sweepTool(frez, motionWorkerCount());
+    sweepTool(frez, workers.sweep);
     for (auto& cell : cellStatus.cells()) cell.stat &= ~0xF;
     ASSERT_TRUE(runStrategy(o, frez, {}));
     std::erase_if(figureList, [](const auto& f) { return f->count() < 2; });
     ASSERT_FALSE(figureList.empty()) << "type " << o.idTyp;
     if (clear && o.idTyp != opRoughing) {
         applyAllowance(o.zostawDoNastOper);
-        keepToolClear(frez, 2);
+        keepToolClear(frez, workers.clearance);
     }
 }
 
@@ -90,6 +99,33 @@
         EXPECT_LT(f->poz.back().z, f->poz.front().z);
     }
     EXPECT_GT(spirals, 0);
+}
+
+// The figures of a generation that starts from cleared work layers, with
+// `workers` threads in the sweep and as many in the clearance.
+FigureList generateOn(int workers, const TOperacjaDane& o, const TFrezDane& tool) {
+    allocateRastersKeepingModel();
+    generate(o, tool, true, {workers, workers});
+    return std::move(figureList);
+}
+
+// The same figures in the same order, and at least one: equal in level, closed
+// flag and spiral mark, and every point exactly the same.
+void expectSameFigures(const FigureList& expected, const FigureList& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const tFigura &a = *expected[k], &b = *actual[k];
+        ASSERT_EQ(a.count(), b.count()) << "figure " << k;
+        ASSERT_EQ(a.fig_ppz, b.fig_ppz) << "figure " << k;
+        ASSERT_EQ(a.zamknieta, b.zamknieta) << "figure " << k;
+        ASSERT_EQ(a.spirala, b.spirala) << "figure " << k;
+        for (size_t i = 0; i < a.poz.size(); ++i) {
+            ASSERT_EQ(a.poz[i].x, b.poz[i].x) << "figure " << k << " point " << i;
+            ASSERT_EQ(a.poz[i].y, b.poz[i].y) << "figure " << k << " point " << i;
+            ASSERT_EQ(a.poz[i].z, b.poz[i].z) << "figure " << k << " point " << i;
+        }
+    }
 }
 
 // A 40 x 30 mm relief: a 2 mm base, a plateau 8 mm high over [5, 35] x [5, 25]
@@ -236,15 +272,46 @@
         return std::move(figureList);
     };
     const FigureList one = run(1), four = run(4);
-    ASSERT_EQ(one.size(), four.size());
-    for (size_t k = 0; k < one.size(); ++k) {
-        ASSERT_EQ(one[k]->count(), four[k]->count()) << k;
-        for (size_t i = 0; i < one[k]->poz.size(); ++i) {
-            ASSERT_EQ(one[k]->poz[i].x, four[k]->poz[i].x);
-            ASSERT_EQ(one[k]->poz[i].y, four[k]->poz[i].y);
-            ASSERT_EQ(one[k]->poz[i].z, four[k]->poz[i].z);
+    expectSameFigures(one, four);
+}
+
+TEST_P(StrategiesOnModels, TheMotionMapIsTheSameOnOneThreadAndOnMore) {
+    applyAllowance(1);
+    auto sweep = [](int workers) {
+        clearLayer(motionHeights);
+        sweepTool(TFrez(ball3), workers);
+        return motionHeights;
+    };
+    const tpix2d one = sweep(1);
+    for (int workers : {2, 3, 4, 7}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(test::bitIdentical(sweep(workers), one));
+    }
+}
+
+TEST_P(StrategiesOnModels, FinishingPathsAreTheSameOnOneThreadAndOnMore) {
+    for (int type : {opLayeredFinishing, opPlanes, opHatching, opMixed}) {
+        SCOPED_TRACE(type);
+        const FigureList one = generateOn(1, operation(type), ball3);
+        for (int workers : {2, 5}) {
+            SCOPED_TRACE(workers);
+            expectSameFigures(one, generateOn(workers, operation(type), ball3));
         }
     }
 }
 
+TEST_P(StrategiesOnModels, RoughingLeavesTheSameMaterialOnOneThreadAndOnMore) {
+    const TOperacjaDane o = roughing(3, 0.5);
+    fillMaterialRaster(1000);
+    const FigureList one = generateOn(1, o, endMill(6));
+    const tpix2d left = materialHeights;
+    for (int workers : {2, 5}) {
+        SCOPED_TRACE(workers);
+        // Every run cuts fresh material, not what the one before left.
+        fillMaterialRaster(1000);
+        expectSameFigures(one, generateOn(workers, o, endMill(6)));
+        EXPECT_TRUE(test::bitIdentical(materialHeights, left));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StrategiesOnModels, ::testing::Values("sample", "relief"));
